The fuzz target for the service's form decoding covers form components, whole form bodies and Cookie headers, but it never exercises the decoding of request path components. That decoder follows the same percent rules as form decoding, except that a plus sign stays a plus sign. A mistake in that exception would go unnoticed here. Please cover path decoding too: it must not grow the text, it must differ from form decoding in the plus sign alone, and encoded names must decode back to the same bytes, both singly and joined by slashes into a whole path. The existing form and cookie checks should stay as they are.

The opening comment of this fuzz target lists form components, whole form bodies and Cookie headers, and path decoding is absent from that list. The header form_fields.h declares DecodePathComponent right beside DecodeFormComponent and describes it as the same decoding, except that '+' stays a '+'. Two functions that are meant to agree on everything but one character probably share an implementation with some kind of switch. A wrong switch is exactly the sort of mistake a fuzzer finds cheaply, provided that something calls the path variant.

The existing helper cannot simply be pointed at the path decoder. Encode writes a space as '+', which is right for a form and wrong for a path. Take the name "a b+c" with upper-case hex digits. Today Encode returns "a+b%2Bc", and form decoding has to turn that back into "a b+c". Path decoding of the same text should give "a+b+c", because the first '+' is literal there, so comparing that result with the name would report a failure in a correct decoder.

So Encode needs to know which kind of component it is producing. I add a Component parameter that defaults to the form, so the calls with two arguments keep their present output. For a path, a space falls through to the percent branch and '+' is written literally, so "a b+c" becomes "a%20b+c" and should decode to "a b+c". Leaving '+' bare is deliberate: if it were written as "%2B", the round trip would still pass with a decoder that wrongly turned a bare '+' into a space. A single variable that holds the character a bare '+' stands for, a space in a form and '+' in a path, keeps the branch structure of the loop as it is. A second encoder function would only repeat the letter test and the hex digits.

Round trips alone see nothing but well-formed escapes, whereas the raw input also contains broken ones. For those I want a comparison between the two decoders. If every '+' in the raw text is replaced by a space first, path decoding must give what form decoding gives for the untouched text. For the raw input "%4+", form decoding keeps the '%', because '4' and '+' are not two hex digits, and yields "%4 ". The replaced text is "%4 ", which path decoding should leave alone, so the results match. The replacement can neither create nor destroy a valid escape, since neither '+' nor a space is a hex digit. An escaped plus is unaffected as well: "a+%2B" should give "a +" on both sides.

That comparison never hands the path decoder a literal '+', so I also check on the untouched raw text that path decoding does not grow it. The literal '+' itself is then pinned down by the round trips.

In the loop, I encode each name as a path segment and compare the decoded segment with the name. I do this before the test for an empty name, because an empty segment is perfectly valid in a path even though an empty name is not a form field. I also join the segments with '/' and compare the decoded whole with the plain names joined the same way. That is safe even when a name contains a '/', since the slash is written as "%2F" inside the segment and both sides end up with the same bytes. The joined check covers escapes that stand next to a separator, much as the built form body does for '&' and '='.

All the expectations come from the documented contract of the two decoders, so they should hold for the program as it stands. The input is consumed in the same order as before, which means that saved inputs keep their meaning. The opening comment has to mention paths, and std::replace needs the algorithm header.

@@ -1,8 +1,11 @@
-// The service's login form decoding: form components, whole form bodies and
-// Cookie headers. Decoding never grows text; anything encoded the way a
-// browser or the client encodes it decodes back to the same bytes; a body
-// built from pairs parses back to those pairs (first value of a name wins).
+// The service's form and path decoding: form components, request path
+// components, whole form bodies and Cookie headers. Decoding never grows
+// text; anything encoded the way a browser or the client encodes it decodes
+// back to the same bytes; path decoding differs from form decoding in '+'
+// alone; a body built from pairs parses back to those pairs (first value of
+// a name wins).
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -13,14 +16,19 @@
 
 using skiv::fuzz::Check;
 
-// Percent-encodes every byte but letters and digits; ' ' as '+'.
-std::string Encode(std::string_view text, bool lowerHex) {
+// What a text is encoded as; the two differ in ' ' and '+'.
+enum class Component { Form, Path };
+
+// Percent-encodes every byte but letters and digits. A form has ' ' as '+';
+// a path has ' ' as "%20" and keeps '+' as it is.
+std::string Encode(std::string_view text, bool lowerHex, Component as = Component::Form) {
     const char* hex = lowerHex ? "0123456789abcdef" : "0123456789ABCDEF";
+    const char plus = as == Component::Form ? ' ' : '+';  // what a bare '+' stands for
     std::string out;
     for (unsigned char c : text) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
             out += static_cast<char>(c);
-        } else if (c == ' ') {
+        } else if (c == plus) {
             out += '+';
         } else {
             out += '%';
@@ -45,15 +53,30 @@
         Check(v->find(';') == std::string::npos && v->size() <= raw.size(),
               "cookie value spans items");
 
-    // Round trips on the input cut into pairs.
+    // Raw text as a path: it never grows either, and once every '+' is a
+    // space it decodes to what the form decoding makes of the text.
+    Check(skiv::server::DecodePathComponent(raw).size() <= raw.size(),
+          "decoding a path grew the text");
+    std::string spaced(raw);
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    Check(skiv::server::DecodePathComponent(spaced) == skiv::server::DecodeFormComponent(raw),
+          "path and form decoding differ in more than '+'");
+
+    // Round trips on the input cut into pairs; the names also make a path.
     skiv::fuzz::ByteReader in(data, size);
     std::map<std::string, std::string> pairs;
     std::string body;
+    std::string path, plainPath;
     while (!in.empty()) {
         std::string name(in.Field()), value(in.Field());
         const bool lower = in.Byte() & 1;
         Check(skiv::server::DecodeFormComponent(Encode(name, lower)) == name,
               "an encoded component does not decode back");
+        const std::string segment = Encode(name, lower, Component::Path);
+        Check(skiv::server::DecodePathComponent(segment) == name,
+              "an encoded path segment does not decode back");
+        path += '/' + segment;
+        plainPath += '/' + name;
         if (name.empty())
             continue;  // an empty name is not a field
         if (!body.empty())
@@ -62,5 +85,7 @@
         pairs.emplace(name, value);
     }
     Check(skiv::server::ParseForm(body) == pairs, "a built form body does not parse back", body);
+    Check(skiv::server::DecodePathComponent(path) == plainPath,
+          "a built path does not decode back", path);
     return 0;
 }
